The digest tests for local files use sparse files, so in any file longer than one block the full blocks before the last are identical zeros. A hasher that mixed up the order of those blocks, or misplaced bytes inside them, would still pass. Add coverage for files whose blocks hold differing bytes: lengths just below, at and just above one 262144-byte block, exactly two blocks, and three blocks plus a shorter fourth. The expected digests must be worked out independently of the code under test and tied to the fixed digests already there. Existing checks stay.

The boundary test hashes sparse files and compares each result with a fixed digest. That is a good check of the block size and of the length, but the content is almost uniform. The files are holes that read as zeros, with one 0x01 byte at the very end. In a file of several blocks, every block before the last is therefore the same run of zeros and has the same SHA-1.

That uniformity hides a class of mistakes. The GCID is the SHA-1 of the concatenated block digests, so the order of those digests matters. If two of the leading blocks were hashed in the wrong order, the concatenation would be unchanged for a sparse file, because both digests are equal. The same holds inside a block: if a block is filled by more than one read and a later chunk lands at the wrong place in the buffer, zeros moved over zeros are still zeros. The reader keeps one block buffer for the whole file, so this is a reasonable thing to pin down.

The remedy is content that differs from block to block. The question is where the expected digests come from. I could run the program on such files and paste its output as more fixed strings, but that only records what the program does today, right or wrong. I could instead assert that two files with their blocks exchanged give different digests, but an inequality would also hold for many wrong digests. I prefer a small reference in the test that follows the definition directly: hash each block, join the digests, hash the result and print upper-case hex.

The standard library has no SHA-1, so the reference needs its own. It is short when it works on a whole message in memory, and it is deliberately simple: it pads a copy of the input, then runs the 80 rounds over each 64-byte chunk. Borrowing the hash that the program itself uses would be shorter, but then a fault in that shared hash would appear on both sides of the comparison and cancel out. `std::rotl` from `<bit>` handles the rotations.

A reference that nobody checks is worth little, so it has to agree with the fixed digests as well. In the boundary loop I do this for lengths up to 262145, which gives one single-block and one two-block file. For `c.size` of 262145 and a block of 262144, `expected_gcid` hashes 262144 zeros, then the single byte 0x01, and then the 40 bytes of joined digests. The result must equal `c.gcid`. The larger sizes in that loop stay with their fixed digests alone, because building them in memory and hashing them with an unoptimised routine would probably slow the test for little gain.

The new test fills a string with bytes from a default-constructed `std::mt19937`. Its seed and its algorithm are both fixed by the standard, so every run hashes the same bytes and a failure can be repeated. The whole string is 787432 bytes long, which is three full blocks of 262144 and a fourth of 1000. Each case takes a prefix of that string and writes it with the existing `testing::write_file`, which truncates the file, so one path serves all the lengths.

The longest case shows the difference best. In a sparse file of 787432 bytes, the first three blocks are all zeros, so exchanging the second and third digests leaves the joined 80 bytes as they were and the check passes. With the varied bytes, the three digests differ, so the same exchange changes the joined bytes and the comparison with `expected_gcid` fails. The 1000-byte tail adds another check: any bytes left in the buffer from the third block would now be mostly non-zero, and hashing them along with the tail would give another digest.

The other lengths sit on the edges of a block. At 262143 bytes there is one block that is a byte short. At 262144 and 524288 bytes the file ends exactly with a block, so an extra empty block would add a digest that the reference does not have. At 262145 bytes the second block is a single byte. All five lengths use 262144-byte blocks, and the test names that size itself instead of asking `gcid_block_size`, so the expectation does not lean on the function next to the one being tested. The reported size is checked for each length too.

Nothing in the program has to change, since the expectation follows from the documented definition of the digest. The description at the top of the test needs one more sentence, because the sparse files and the edge cases are no longer all that it covers. The existing assertions in the loop keep their order and their values, and the reference check runs beside them before the file is removed.

@@ -2,7 +2,8 @@
  * Checks the digest computed for a local file and the block size chosen from its length. Sparse
  * files on either side of each length where the block size doubles are hashed and compared with
  * fixed digests. An empty file, a three-byte file, a folder and a missing path then cover the
- * edges, the last two by the prefix of their error text.
+ * edges, the last two by the prefix of their error text. Files whose blocks all differ are
+ * compared with a plain reference in this file, itself checked against two of the fixed digests.
  */
 #include "drives/xunlei/xunlei_file_gcid.hpp"
 
@@ -11,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <fstream>
+#include <random>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +39,49 @@
   EXPECT_EQ(::pwrite(fd, &one, 1, static_cast<off_t>(size - 1)), 1);
   ::close(fd);
   return path;
+}
+
+// The 20 raw bytes of the SHA-1 of `data`. Written out here so that the expected digests do not
+// depend on the hash the program uses.
+std::string reference_sha1(std::string_view data) {
+  std::string msg(data);
+  msg += '\x80';
+  msg.resize((data.size() + 9 + 63) / 64 * 64 - 8, '\0');
+  const std::uint64_t bits = std::uint64_t{data.size()} * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) msg += static_cast<char>(bits >> shift);
+
+  std::array<std::uint32_t, 5> h = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  for (std::size_t at = 0; at < msg.size(); at += 64) {
+    std::array<std::uint32_t, 80> w{};
+    for (std::size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(msg[at + i]);
+    for (std::size_t i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+    auto [a, b, c, d, e] = h;
+    for (std::size_t i = 0; i < 80; ++i) {
+      const std::uint32_t mix = i < 20   ? ((b & c) | (~b & d)) + 0x5A827999u
+                                : i < 40 ? (b ^ c ^ d) + 0x6ED9EBA1u
+                                : i < 60 ? ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDCu
+                                         : (b ^ c ^ d) + 0xCA62C1D6u;
+      const std::uint32_t next = std::rotl(a, 5) + mix + e + w[i];
+      e = d, d = c, c = std::rotl(b, 30), b = a, a = next;
+    }
+    h = {h[0] + a, h[1] + b, h[2] + c, h[3] + d, h[4] + e};
+  }
+  std::string digest;
+  for (const std::uint32_t word : h) {
+    for (int shift = 24; shift >= 0; shift -= 8) digest += static_cast<char>(word >> shift);
+  }
+  return digest;
+}
+
+// The GCID of `content` by its definition, for blocks of `block` bytes.
+std::string expected_gcid(std::string_view content, std::size_t block) {
+  std::string digests, hex;
+  for (std::size_t at = 0; at < content.size(); at += block) digests += reference_sha1(content.substr(at, block));
+  for (const char byte : reference_sha1(digests)) {
+    hex += "0123456789ABCDEF"[static_cast<unsigned char>(byte) >> 4];
+    hex += "0123456789ABCDEF"[static_cast<unsigned char>(byte) & 15];
+  }
+  return hex;
 }
 
 TEST(FileGcid, GoldensAtTheBlockSizeBoundaries) {
@@ -58,7 +108,29 @@
     ASSERT_TRUE(got.ok()) << got.error();
     EXPECT_EQ(got->gcid, c.gcid) << c.size;
     EXPECT_EQ(got->size, std::to_string(c.size));
+    // The two shortest also tie the reference to the fixed digests, for one block and for two.
+    if (c.size <= 262145) {
+      EXPECT_EQ(expected_gcid(std::string(c.size - 1, '\0') + '\x01', c.block), c.gcid) << c.size;
+    }
     std::filesystem::remove(path);
+  }
+}
+
+// Unlike the sparse files, no two blocks here are alike, so their order and every byte count.
+TEST(FileGcid, VariedContentMatchesTheReference) {
+  testing::TempDir dir;
+  constexpr std::size_t kBlock = 262144;
+  std::mt19937 random;  // the default seed, so every run hashes the same bytes
+  std::string content(3 * kBlock + 1000, '\0');
+  for (char& c : content) c = static_cast<char>(random());
+  const std::string path = (dir / "varied").string();
+  for (const std::size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, content.size()}) {
+    const std::string_view part = std::string_view(content).substr(0, size);
+    testing::write_file(path, part);
+    auto got = read_file_gcid(path);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got->gcid, expected_gcid(part, kBlock)) << size;
+    EXPECT_EQ(got->size, std::to_string(size));
   }
 }
 
